Open Drawing always starts its Drawing Link dialog from the saved defaults. Someone opening several drawings with the same unusual choices must enter them again each time, or overwrite the defaults just to carry them along.

Holding Shift while choosing Open Drawing should start the dialog from the choices of the drawing last accepted there: template, sections, check boxes, patch and cleanup flags. The file and both hand seeds stay empty, since they belong to one drawing. These choices should survive a restart and stay separate from the saved defaults. Without Shift, the dialog should start as it does today.

The open command hands an empty list to DataLinkPropertiesDlg. With no groups in the record, flagOf, numberOf and the selector line in fillDialog all fall through to the profile, and all three read the one section kLinkDefaultsSection, which is DxSettings. The template comes from group 4 alone, so for a new link it is empty.

The only way to carry choices from one drawing to the next is therefore m_bSaveDefault, which makes storeDefaults write them into DxSettings. That suits a lasting preference. It does not suit a run of five drawings that need an odd set of sections, because the user's real defaults are lost on the way. Even then the template is not carried, since storeDefaults leaves it out on purpose.

What is missing is a second place for the choices, one the user does not have to manage. I add the profile section DxLastLink, which the open command writes whenever its dialog is accepted with a file name. The dialog starts from that section only when Shift is down as the command runs. A modifier key fits here because fillDialog already uses Ctrl for m_bAdvanced. The two keys can be held together, since each is tested separately.

I considered keeping the last record in a static IRb instead. It would be shorter, but the choices would vanish with the process, and a static object owning a resbuf chain would be destroyed at unload, when the order of teardown is hard to reason about. The profile already holds the same kind of values under known entry names, so reusing it needs little new code.

Another way is to build a record from the last choices and pass it in the list, because groups in the record win over the profile. I decided against it, because such a record would get its groups in a different order from a record that starts empty. Probably nothing depends on that order, but I would have to check, and choosing a profile section leaves the record exactly as it is built now.

So the section becomes a parameter of flagOf, numberOf and fillDialog, and two small helpers, profileNumber and profileText, do the reading. Each reads the value from DxSettings first and passes it as the fallback when it asks the given section. For the plain command both lookups name the same section, so the answer is the one the present code gives. Without an application object, the number helper returns the built-in default and the text helper an empty string, again as now.

The fallback matters the first time Shift is used, when DxLastLink does not exist yet. Suppose a check box has a built-in default of 1 and the user has saved 0 for it. The inner GetProfileInt gives 0, the outer one finds nothing and returns that 0, so the box starts unchecked just as it does without Shift. Falling straight back to the built-in default would show it checked, which contradicts the user's own setting.

Now take a user whose DxSettings has an empty DxfSections and a DxfPatch of 0. They open one drawing with the sections text TABLES, a template and a patch value of 4, without saving defaults. Under the present lines the next Open Drawing shows an empty selector, no template and the text for 0. Under the new lines that is still so without Shift, while with Shift the dialog shows TABLES, the same template and the text for 4. In both cases the file field is empty.

An empty selector is a real choice and has to be remembered as one. WriteProfileString deletes an entry only for a null value, and a CString converts to a non-null pointer even when it is empty. The entry is then present with empty text, so the saved default does not reappear in its place. The same holds for an empty template.

The template gets special treatment because it should not leak into the saved defaults. storeSettings, the renamed storeDefaults, writes it only for the last link's section, and fillDialog reads it only when that section was chosen and group 4 is absent. The entry is called LastTemplate, so it does not look like one of the saved default entries. File and hand seeds are written to neither section. They describe one particular drawing, and a hand seed carried to another drawing would simply be wrong.

The open command needs the dialog's values after OK, but DataLinkPropertiesDlg keeps the dialog to itself, and I don't want to alter the signature that other callers use. I therefore move its body into runLinkDialog, which takes the dialog and the section from its caller. DataLinkPropertiesDlg keeps its null check, always passes kLinkDefaultsSection and sets m_sCurrentFile after OK. The agent's link properties operation goes through that function, so its dialog starts as before and never touches DxLastLink.

The choices are stored after the check for an empty file name and before NewDocumentLink. An accepted dialog without a file opens nothing, so it should not replace the choices of a proper drawing. Storing before the call means that if the drawing cannot be loaded, the user can try again with Shift and keep what they entered. A cancelled dialog returns earlier and stores nothing.

One consequence deserves a mention. Patch and cleanup flags entered with Ctrl held are remembered too, and they come back with Shift even when Ctrl is not down. Saved defaults already behave this way, because fillDialog sets m_sDwp and m_sCleanup regardless of m_bAdvanced. Leaving them out would mean that Shift silently drops part of the last choices.

A test should accept the open command's dialog with changed choices and check that DxLastLink holds them while DxSettings is untouched. It should then open again with Shift down and expect those choices with an empty file and empty hand seeds, and once more without Shift and expect the saved defaults. Further cases are Shift with no DxLastLink section, a remembered empty selector over a non-empty saved one, and an accepted dialog without a file. The key state has to be set for the calling thread, since GetKeyState reads it there.

@@ -1,6 +1,7 @@
 // The agent's link dialogs and their commands: the Drawing Link dialog over a link record or the
 // profile defaults (open drawing sections, data defaults, link properties) and the Settings dialog
-// over the drawing engine's settings (program folders).
+// over the drawing engine's settings (program folders). Open Drawing with Shift held starts the
+// Drawing Link dialog from the choices last accepted there.
 #include "CiMoxelAgentDwg.h"
 
 #include "CiDwgLinkDlg.h"
@@ -19,17 +20,43 @@
 // default was chosen. The open command passes that record to the agent manager as a new document
 // link, while the properties command keeps just its file name. The program folders command copies
 // the engine's static settings into a dialog and, after OK, back again before telling the engine.
+//
+// The open command also keeps its accepted choices in a profile section of their own. With Shift
+// held its dialog starts from them, so a series of drawings can share choices that are not meant
+// to become the defaults.
 const wchar_t kLinkDefaultsSection[] = L"DxSettings";
-
-// A flag group of the record, else the profile default.
-BOOL flagOf(const IRb& record, int code, const wchar_t* entry, int def)
+const wchar_t kLastLinkSection[] = L"DxLastLink";
+// Found in the last link's section only.
+const wchar_t kLastTemplateEntry[] = L"LastTemplate";
+
+// A number of the profile section; an entry missing there comes from the saved defaults.
+UINT profileNumber(const wchar_t* section, const wchar_t* entry, int def)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return (UINT)def;
+    const int saved = (int)app->GetProfileInt(kLinkDefaultsSection, entry, def);
+    return app->GetProfileInt(section, entry, saved);
+}
+
+// The same for a text. An entry stored empty counts as present and stays empty.
+CString profileText(const wchar_t* section, const wchar_t* entry)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return CString();
+    const CString saved = app->GetProfileString(kLinkDefaultsSection, entry, L"");
+    return app->GetProfileString(section, entry, saved);
+}
+
+// A flag group of the record, else the value of the profile section.
+BOOL flagOf(const IRb& record, int code, const wchar_t* section, const wchar_t* entry, int def)
 {
     // Presence decides, not the value: group 299 stored as 0 gives FALSE although its default is
     // 1.
     if (record.bfind(code))
         return (int)record.find(code) != 0;
-    CWinApp* app = AfxGetApp();
-    return (app ? (int)app->GetProfileInt(kLinkDefaultsSection, entry, def) : def) != 0;
+    return profileNumber(section, entry, def) != 0;
 }
 
 CString textOf(const IRb& record, int code)
@@ -37,14 +64,13 @@
     return record.bfind(code) ? (CString)record.find(code) : CString();
 }
 
-unsigned long numberOf(const IRb& record, int code, const wchar_t* entry)
+unsigned long numberOf(const IRb& record, int code, const wchar_t* section, const wchar_t* entry)
 {
     // The casts through long mirror storeRecord, so a mask with its top bit set comes back with
     // the same bits.
     if (record.bfind(code))
         return (unsigned long)(long)record.find(code);
-    CWinApp* app = AfxGetApp();
-    return app ? (unsigned long)app->GetProfileInt(kLinkDefaultsSection, entry, 0) : 0;
+    return (unsigned long)profileNumber(section, entry, 0);
 }
 
 // The check boxes of the dialog with their groups and profile entries.
@@ -52,7 +78,7 @@
     int code;
     const wchar_t* entry;
     int def;
-    // The member pointer lets one row serve fillDialog, storeRecord and storeDefaults, so a new
+    // The member pointer lets one row serve fillDialog, storeRecord and storeSettings, so a new
     // check box needs just a new row with an unused group code.
     BOOL CiDwgLinkDlg::*value;
 };
@@ -66,10 +92,14 @@
     {298, L"DxfVerbatim", 0, &CiDwgLinkDlg::m_bVerbatim},
 };
 
-void fillDialog(CiDwgLinkDlg* dlg, const IRb& record, bool defaults)
+// The profile section supplies the fields that have no group in the record.
+void fillDialog(CiDwgLinkDlg* dlg, const IRb& record, bool defaults, const wchar_t* section)
 {
     dlg->m_sFile = textOf(record, 2);
     dlg->m_sTemplate = textOf(record, 4);
+    // The saved defaults have no template, so only the last link's section is asked for one.
+    if (section == kLastLinkSection && !record.bfind(4))
+        dlg->m_sTemplate = profileText(section, kLastTemplateEntry);
     CString cloud;
     if (!dlg->m_sFile.IsEmpty() && CiDxRepo::dxisdc(dlg->m_sFile, &cloud))
         dlg->m_sCloud = cloud;
@@ -77,17 +107,15 @@
     // filled, and a user id must be known.
     dlg->m_bAdvanced = GetKeyState(VK_CONTROL) < 0 && !CiMoxelDwgEngine::ACCOUNT.adsk_userid.IsEmpty();
     dlg->m_bDefaults = defaults;
-    CWinApp* app = AfxGetApp();
     // An empty selector stored in group 300 is kept as it is; the profile is asked when the group
     // is missing.
-    dlg->m_sSelector = record.bfind(300) ? textOf(record, 300)
-                                         : (app ? app->GetProfileString(kLinkDefaultsSection, L"DxfSections", L"") : CString());
+    dlg->m_sSelector = record.bfind(300) ? textOf(record, 300) : profileText(section, L"DxfSections");
     for (const FlagField& f : kFlags)
-        dlg->*f.value = flagOf(record, f.code, f.entry, f.def);
+        dlg->*f.value = flagOf(record, f.code, section, f.entry, f.def);
     dlg->m_sHandseed = textOf(record, 5);
     dlg->m_sDwgHandseed = textOf(record, 6);
-    dlg->m_sDwp = CiDwgLinkDlg::FlagText(numberOf(record, 160, L"DxfPatch"));
-    dlg->m_sCleanup = CiDwgLinkDlg::FlagText(numberOf(record, 161, L"DxfCleanup"));
+    dlg->m_sDwp = CiDwgLinkDlg::FlagText(numberOf(record, 160, section, L"DxfPatch"));
+    dlg->m_sCleanup = CiDwgLinkDlg::FlagText(numberOf(record, 161, section, L"DxfCleanup"));
 }
 
 // Writes the check boxes even when they equal the defaults, so a stored link no longer follows
@@ -105,61 +133,81 @@
     record->set(IRb(long(dlg.m_nCleanupFlags)), 161);
 }
 
-// File, template and both hand seeds belong to one link and are left out of the profile.
-void storeDefaults(const CiDwgLinkDlg& dlg)
+// Writes the choices to one profile section. File and both hand seeds belong to one link and are
+// left out of the profile; the template goes to the last link's section only.
+void storeSettings(const wchar_t* section, const CiDwgLinkDlg& dlg)
 {
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    app->WriteProfileString(kLinkDefaultsSection, L"DxfSections", dlg.m_sSelector);
-    app->WriteProfileInt(kLinkDefaultsSection, L"DxfPatch", (int)dlg.m_nPatchFlags);
-    app->WriteProfileInt(kLinkDefaultsSection, L"DxfCleanup", (int)dlg.m_nCleanupFlags);
+    if (section == kLastLinkSection)
+        app->WriteProfileString(section, kLastTemplateEntry, dlg.m_sTemplate);
+    app->WriteProfileString(section, L"DxfSections", dlg.m_sSelector);
+    app->WriteProfileInt(section, L"DxfPatch", (int)dlg.m_nPatchFlags);
+    app->WriteProfileInt(section, L"DxfCleanup", (int)dlg.m_nCleanupFlags);
     for (const FlagField& f : kFlags)
-        app->WriteProfileInt(kLinkDefaultsSection, f.entry, dlg.*f.value ? 1 : 0);
-}
-
-} // namespace
-
-// Works on the first record alone. A null list or a cancelled dialog returns false with the list
-// unchanged.
-bool CiMoxelAgentDwg::DataLinkPropertiesDlg(IRbl* links, bool defaults)
-{
-    if (!links)
-        return false;
+        app->WriteProfileInt(section, f.entry, dlg.*f.value ? 1 : 0);
+}
+
+// Runs the dialog over the first record of the list, with the profile section behind it. After OK
+// the record is written back, and the saved defaults too when the user asked for it. The caller
+// owns the dialog and can read the accepted values from it.
+bool runLinkDialog(CiDwgLinkDlg* dlg, IRbl* links, bool defaults, const wchar_t* section)
+{
     IRb record;
     if (!links->isempty()) {
         links->top();
         record = links->get();
     }
-    CiDwgLinkDlg dlg;
-    fillDialog(&dlg, record, defaults);
+    fillDialog(dlg, record, defaults, section);
     {
         AgentDwgResources resources;
-        if (dlg.DoModal() != IDOK)
+        if (dlg->DoModal() != IDOK)
             return false;
     }
-    storeRecord(&record, dlg);
+    storeRecord(&record, *dlg);
     // setat needs an existing element, so an empty list first gets a blank one at index 0.
     if (links->isempty())
         links->append(IRb());
     links->setat(0, record);
+    if (dlg->m_bSaveDefault)
+        storeSettings(kLinkDefaultsSection, *dlg);
+    return true;
+}
+
+} // namespace
+
+// Works on the first record alone. A null list or a cancelled dialog returns false with the list
+// unchanged.
+bool CiMoxelAgentDwg::DataLinkPropertiesDlg(IRbl* links, bool defaults)
+{
+    if (!links)
+        return false;
+    CiDwgLinkDlg dlg;
+    if (!runLinkDialog(&dlg, links, defaults, kLinkDefaultsSection))
+        return false;
     m_sCurrentFile = dlg.m_sFile;
-    if (dlg.m_bSaveDefault)
-        storeDefaults(dlg);
     return true;
 }
 
 void CiMoxelAgentDwg::OnMxdgOpenDrawing()
 {
-    // An empty list means no groups, so the dialog opens with the profile defaults and no file.
+    // Shift held while the command is chosen asks for the choices last accepted here.
+    const bool last = GetKeyState(VK_SHIFT) < 0;
+    // An empty list means no groups, so the dialog opens with the values of the profile section
+    // and no file.
     IRbl links;
-    if (!DataLinkPropertiesDlg(&links, false))
+    CiDwgLinkDlg dlg;
+    if (!runLinkDialog(&dlg, &links, false, last ? kLastLinkSection : kLinkDefaultsSection))
         return;
     links.top();
     const IRb record = links.get();
     m_sCurrentFile = textOf(record, 2);
     if (m_sCurrentFile.IsEmpty())
         return;
+    // Stored before the drawing is loaded, so that after a failed load the same choices can be
+    // tried again.
+    storeSettings(kLastLinkSection, dlg);
     if (CiMoxelAgentManager* manager = GetManager())
         manager->NewDocumentLink(this, record, m_sCurrentFile, L"DWG");
 }
